When a scanned module writes more to stderr than is kept, its diagnostics are cut off silently, so a reader takes them for the complete text. The diagnostics should end with a line saying how many stderr bytes were not kept.

`drain` reads whatever the pipe holds, appends at most `room` bytes and sets `overflowed` when something is lost. `finished_outcome` uses that flag for stdout only: `!scan.out.overflowed` goes to `judge_scan`, while `scan.err.bytes` goes there without any sign of loss. With a `limit` of 1000 and a single read of 1500 stderr bytes, the diagnostics are the first 1000 bytes and nothing else, which looks the same as a child that wrote exactly 1000.

A boolean could say that text is missing, but not whether it is a few bytes or many megabytes, and that difference tells someone whether to rerun the scanner by hand. I therefore replace `overflowed` with a byte count, `dropped`. Zero means the stream is complete, so the stdout check becomes `scan.out.dropped == 0` and gives the same answer as before. The count grows by `count - kept` after a successful append, and by the whole `count` when the append throws, because none of that read is kept then. Since `count` is positive at that point, a failed append still marks the stream as incomplete.

The notice goes into the diagnostics text in `finished_outcome`, after both final `drain` calls. It has to come after them because it can push `bytes` past `limit`, and a later `drain` would then compute a wrong `room`. In the example the text now ends with `[scan_all: stderr bytes not kept: 500]` on its own line. A newline goes before it only when the kept text is not empty and does not already end with one. The notice starts with a bracket, so it cannot be taken for a `vst3_gui_scan_module:` line, which is what makes an empty report count as failed.

A test should pin down that stderr of exactly `limit` bytes gets no notice and that one byte more gives a count of 1. It should also cover kept text that ends with a newline, where no blank line may appear. Callers will notice that cut diagnostics are slightly longer than the limit; complete ones gain no extra text.

@@ -27,7 +27,7 @@
     UniqueFd fd;  // our read end; closed at end of file
     std::string bytes;
     std::size_t limit = 0;
-    bool overflowed = false;
+    std::size_t dropped = 0;  // bytes read and not kept
 
     // Reads what is there now, without blocking.
     void drain() noexcept
@@ -45,12 +45,12 @@
             }
             const std::size_t room = limit - bytes.size();
             const auto count = static_cast<std::size_t>(n);
-            if (count > room)
-                overflowed = true;
+            const std::size_t kept = std::min(count, room);
             try {
-                bytes.append(buffer, std::min(count, room));
+                bytes.append(buffer, kept);
+                dropped += count - kept;
             } catch (...) {
-                overflowed = true;
+                dropped += count;
             }
         }
     }
@@ -141,7 +141,15 @@
     scan.out.drain();
     scan.err.drain();
     end.timed_out = scan.timed_out;
-    return judge_scan(end, scan.out.bytes, !scan.out.overflowed, scan.err.bytes);
+    // Diagnostics that are not all there end with a line that says so. Added
+    // after the last drain, as it may take the text past its limit.
+    std::string& diagnostics = scan.err.bytes;
+    if (scan.err.dropped != 0) {
+        if (!diagnostics.empty() && diagnostics.back() != '\n')
+            diagnostics += '\n';
+        diagnostics += "[scan_all: stderr bytes not kept: " + std::to_string(scan.err.dropped) + "]\n";
+    }
+    return judge_scan(end, scan.out.bytes, scan.out.dropped == 0, diagnostics);
 }
 
 int poll_timeout(const std::list<RunningScan>& running, Clock::time_point now)
